The benchmark says it measures every screen's next render after a change. In fact it draws the student list only after a student's phone is changed, and every other screen only after a payment. Recording or deleting an expense and adding or deleting a student are never timed, so a slow path there goes unnoticed. The goal is printed but no figure is compared with it. Please measure every screen after each of these six changes, along with each change's own cost, and show which post-change renders miss the stated goal. The exit status must not depend on the goal.

The main loop chooses one change per screen by comparing the screen's name with "student list". That screen gets `studentChanged`, and every other screen gets `payment`. Each line of the result is therefore one pairing of a screen and a change, and most pairings are never run.

The gap matters because an index follows the store's edits list by list and by kind of edit. A payment put at the head of its list is only one of those edits. The inventory index holds the expenses as well as the payments, and the index classes return false from `apply` when they cannot follow an edit and have to be built again. A deletion or a new student may well take that slower route, and nothing here would show it.

The second weakness is the goal. The text "goal 0.3 x" is part of a format string, and the 20 ms limit for the larger school appears only in the header comment. The program computes `ms / floor`, prints it and leaves the comparison to whoever reads the output. With six lines that is tolerable, but with thirty-six it is not.

I considered listing, for each screen, only the changes whose data it displays. That makes a shorter run, but someone has to decide which changes matter to which screen, and that decision is exactly where a surprise would hide: a screen can pay for an edit it does not display if its index handles that edit badly. The full grid needs no such table, and a new screen or a new change joins it by itself.

So I give a change the same shape as a screen, a name and a function, in a small struct called `Change`. `changeThenDraw` takes one of these instead of a bare `std::function`. The name then serves both the printed row and the two failure messages, which today say only "the change" and would be of little help once there are six kinds.

Three of the changes are adding operations that return the stored record, whereas the timing code wants a `Task<Result<void>>`. The present `payment` lambda does that conversion itself. I move it into one helper, `recorded`, which awaits the operation and passes on the error or an empty success. It adds one level of awaiting and no wait of its own, so the edit should still be made before `co_spawn` returns. The existing revision test would throw if it were not.

The order of the changes needs care, because every run really modifies the store. The store puts a new record first in its list, so deleting the first expense right after the expense runs takes out the ones just recorded, and the same holds for students. With 21 runs, 21 expenses go in and 21 come out before the next screen is measured. Every screen therefore starts with the same number of expenses and students, and the student whose payment page is drawn is never deleted.

Payments do keep accumulating, as they do now. With 21 runs the present code records 126 of them: five screens plus the measurement without a render. The new code records 147, because the student list also gets its payment runs. Against 60,000 payments that is negligible, and I see no reason to delete payments just to even it out, especially as the store offers no such operation.

For the new student I copy the first student of the catalog and erase `id`, `uuid` and `code`. The copy keeps the class and everything else the screens index, so the indexes do realistic work, while the store gives the record its own identity. A student made of a name alone would probably skip part of that work. The expense only needs a reason, a type, an amount and a currency.

The comparison with the goal goes into `withinGoal`. A figure must be at most 0.3 times the floor, and when the school has at least 240000 payments it must also be at most 20 ms. The second limit belongs to the larger school, as the header comment says, so applying it to the default school would invent a requirement. Both bounds are inclusive, in keeping with "at most".

Two examples show the effect. Take a default school with a floor of 10 ms and a payment followed by a render taking 3.5 ms. Today the row reads 0.35 x under a heading that mentions 0.3, with no remark. With the new lines the same row ends with "over the goal", while 2.5 ms gives 0.25 x and no mark. Now take a school with 240000 payments, a floor of 80 ms and a figure of 22 ms. The ratio is 0.275, so today it looks fine, but it exceeds 20 ms and is now marked. The comparison uses the unrounded values, so a ratio of 0.304 prints as 0.30 and is still marked.

The goal applies to the render after a change, so the other figures carry no mark. The render alone is still measured once per screen, after that screen's changes, when its indexes are up to date, and it becomes the last row of the screen's group. The cost of a change without any render is now given for each of the six changes instead of for the payment alone. Comparing that cost with the full figure tells whether the time goes into keeping the indexes or into drawing.

I keep the exit status independent of the goal. These are wall-clock timings, and a busy machine can push a figure over for reasons unrelated to the code, so a failing status would make the program unreliable in a script. A closing line counts the figures within the goal, which is enough to compare two runs at a glance. The header comment states this, so nobody takes a zero status as proof that the goal was met.

The price is a longer run. With the default 21 runs there are 756 timed changes with a render and 126 without, against 126 and 21 today, and each one waits for its outbox row outside the timed part. The store may also write the whole document back along the way, but that probably falls in the same untimed wait, and a median absorbs a single outlier. The runs argument still shortens everything for a quick check. No unit test fits a timing program. What is worth checking by hand is a short run on the default school: six rows and a render-alone row per screen, 36 figures in the closing count, and no complaint that a change was not made before its screen was drawn.

@@ -1,11 +1,14 @@
 // Every screen's next render after a change, on a large generated school held by a real catalog
 // store (5,000 students and 60,000 payments by default; 20000 240000 for a school four times
-// larger). A run makes one change through the store (a payment recorded, a student changed) and
+// larger). A run makes one change through the store (a payment recorded, an expense recorded or
+// deleted, a student added, changed or deleted: every screen is measured after each of them) and
 // draws the screen: what the core thread spends from the change to the drawn screen, the indexes
 // every screen keeps included (all of them are built first, as after a tour of the screens). The
 // wait for the change to be durable (its outbox row, on the DB thread) is not counted.
 // Figures are medians, as ratios against cashier_bench's floor measured in the same run: one pass
-// over the payments adding their amounts. Goal: 0.3 x at most, and 20 ms on the larger school.
+// over the payments adding their amounts. Goal: 0.3 x at most, and 20 ms on the larger school. A
+// render after a change that is over the goal is marked, and those within it are counted; the exit
+// status does not depend on it, since a busy machine can push a figure over.
 //   usage: change_bench [students] [payments] [runs]
 #include "large_school.hpp"
 #include "store_run.hpp"
@@ -33,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,24 @@
 using bench::medianOf;
 using bench::runOn;
 using bench::sink;
+
+// The goal: at most this share of the floor and, from the larger school's payments on, at most
+// this many milliseconds.
+constexpr double kGoalRatio = 0.3;
+constexpr double kGoalMs = 20;
+constexpr int kLargerSchoolPayments = 240000;
+
+bool withinGoal(double ms, double floor, int payments) {
+  if (ms > kGoalRatio * floor) return false;
+  return payments < kLargerSchoolPayments || ms <= kGoalMs;
+}
+
+// An adding operation as a change: made or failed, the stored record left aside.
+Task<Result<void>> recorded(Task<Result<json::object>> adding) {
+  auto added = co_await std::move(adding);
+  if (!added) co_return added.error();
+  co_return Result<void>{};
+}
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -146,18 +168,22 @@
       built.push_back(since(start));
     }
 
+    struct Change {
+      const char* name;
+      std::function<Task<Result<void>>()> make;
+    };
     // One change through the store, then the screen: timed together on the core loop.
-    const auto changeThenDraw = [&](const std::function<Task<Result<void>>()>& change,
-                                    const Screen& screen) {
+    const auto changeThenDraw = [&](const Change& change, const Screen& screen) {
       double took = 0;
       std::future<Result<void>> durable;
       runOn(io, [&]() -> Task<void> {
         const auto before = store.revision();
         const auto start = Clock::now();
         // Runs at once up to its first wait: the edit is made and told before this returns.
-        durable = asio::co_spawn(io, change(), asio::use_future);
+        durable = asio::co_spawn(io, change.make(), asio::use_future);
         if (store.revision() == before)
-          throw std::runtime_error("the change was not made before the screen was drawn");
+          throw std::runtime_error(std::string(change.name) +
+                                   ": the change was not made before the screen was drawn");
         sink = sink + screen.draw();
         took = since(start);
         co_return;
@@ -166,46 +192,77 @@
         if (io.stopped()) io.restart();
         if (io.poll_one() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
-      check(durable.get(), "the change");
+      check(durable.get(), change.name);
       return took;
     };
-    const auto payment = [&]() -> Task<Result<void>> {
-      auto added = co_await store.addPayment(cashier::withPaymentDefaults(
-          {{"eleve_id", first.at("eleve_id")}, {"frais", fee}, {"montant", 1000}, {"devise", "FC"}},
-          nullptr));
-      if (!added) co_return added.error();
-      co_return Result<void>{};
+    // A new student is the list's first one under another identity: same class, same fees.
+    auto newcomer = catalog.at("students").as_array().front().as_object();
+    for (const char* key : {"id", "uuid", "code"}) newcomer.erase(key);
+    // New records are put first in their list: the first one is the last one recorded.
+    const auto firstId = [&](const char* list) -> json::value {
+      return catalog.at(list).as_array().front().as_object().at("id");
     };
     int moves = 0;
-    const auto studentChanged = [&]() -> Task<Result<void>> {
-      const auto phone = "+2438100" + std::to_string(++moves);
-      co_return co_await store.updateStudent(first.at("eleve_id"), {{"tuteur_telephone", phone}});
+    // Made in this order, each as many times as the others: the deletions take out what was just
+    // recorded, so that every screen is measured with as many expenses and students.
+    const Change changes[] = {
+        {"payment recorded",
+         [&] {
+           return recorded(store.addPayment(
+               cashier::withPaymentDefaults({{"eleve_id", first.at("eleve_id")},
+                                             {"frais", fee},
+                                             {"montant", 1000},
+                                             {"devise", "FC"}},
+                                            nullptr)));
+         }},
+        {"expense recorded",
+         [&] {
+           return recorded(store.addExpense({{"motif", "Craies"},
+                                             {"type", "depense"},
+                                             {"montant", 500},
+                                             {"devise", "FC"}}));
+         }},
+        {"expense deleted", [&] { return store.deleteExpense(firstId("expenses")); }},
+        {"student added", [&] { return recorded(store.addStudent(newcomer)); }},
+        {"student changed",
+         [&] {
+           const auto phone = "+2438100" + std::to_string(++moves);
+           return store.updateStudent(first.at("eleve_id"), {{"tuteur_telephone", phone}});
+         }},
+        {"student deleted", [&] { return store.deleteStudent(firstId("students")); }},
     };
 
     std::printf("floor: one pass adding the payments' amounts = %.2f ms (1.00)\n", floor);
-    std::printf("after a change (the change and the next render), goal 0.3 x:\n");
-    for (std::size_t i = 0; i < std::size(screens); ++i) {
-      const auto& screen = screens[i];
-      const bool students = std::string_view(screen.name) == "student list";
-      std::vector<double> times;
-      for (int r = 0; r < runs; ++r)
-        times.push_back(changeThenDraw(students
-                                           ? std::function<Task<Result<void>>()>(studentChanged)
-                                           : std::function<Task<Result<void>>()>(payment),
-                                       screen));
-      const double ms = median(times);
+    std::printf("after a change (the change and the next render), goal %.1f x", kGoalRatio);
+    if (options.payments >= kLargerSchoolPayments) std::printf(" and %.0f ms", kGoalMs);
+    std::printf(":\n");
+    std::size_t figures = 0, within = 0;
+    for (const auto& screen : screens) {
+      std::printf("  %s\n", screen.name);
+      for (const auto& change : changes) {
+        std::vector<double> times;
+        for (int r = 0; r < runs; ++r) times.push_back(changeThenDraw(change, screen));
+        const double ms = median(times);
+        const bool met = withinGoal(ms, floor, options.payments);
+        ++figures;
+        if (met) ++within;
+        std::printf("    %-20s %6.2f x floor (%6.2f ms)%s\n", change.name, ms / floor, ms,
+                    met ? "" : "  over the goal");
+      }
       const double steady = medianOf(runs, [&] { sink = sink + screen.draw(); });
-      std::printf("  %-22s %-18s %6.2f x floor (%6.2f ms; the render alone %6.2f ms)\n",
-                  screen.name, students ? "student changed" : "payment recorded", ms / floor, ms,
+      std::printf("    %-20s %6.2f x floor (%6.2f ms)\n", "the render alone", steady / floor,
                   steady);
     }
-    // What the change itself costs the core thread, every index above following it.
+    std::printf("within the goal: %zu of %zu figures\n", within, figures);
+    // What each change itself costs the core thread, the indexes above following it.
     const Screen nothing{"", [] { return std::size_t{0}; }};
-    std::vector<double> alone;
-    for (int r = 0; r < runs; ++r) alone.push_back(changeThenDraw(payment, nothing));
-    std::printf(
-        "a payment recorded, the indexes following it, no render: %6.2f x floor (%.2f ms)\n",
-        median(alone) / floor, median(alone));
+    std::printf("the change alone, the indexes following it, no render:\n");
+    for (const auto& change : changes) {
+      std::vector<double> alone;
+      for (int r = 0; r < runs; ++r) alone.push_back(changeThenDraw(change, nothing));
+      const double ms = median(alone);
+      std::printf("  %-22s %6.2f x floor (%6.2f ms)\n", change.name, ms / floor, ms);
+    }
     std::printf("first render, its indexes built (at start, after a download):\n");
     for (std::size_t i = 0; i < std::size(screens); ++i)
       std::printf("  %-22s %6.2f x floor (%6.1f ms)\n", screens[i].name, built[i] / floor,
